In the W6/W7 main window, the commands that open a single image file take their menu text only from the string table's command list. An interface language replaces that list as a whole, so a translation that lacks some of these commands leaves them blank in the image editors' menu and in its submenu of walls. Users cannot tell blank items apart. When such a command has no text, the menu should show the name of the file it opens in the current game. Commands that have a text, the order of the menu and the choice of commands per game must stay as they are.

The image editors' menu is built by ImageEditorsMenu from two helpers, ItemFromTable and ImageFileItems. Both look up a row of type ImageFileCommand and pass W7Command(id) straight into Node::Command. Whatever the string table returns becomes the menu text, and neither helper checks whether it got anything. The only empty text they plan for is the one ItemFromTable gives to an id that has no row at all.

That matters because of how the string table works. All the command texts sit in one entry, a keyed list, and an interface language replaces entries, so it replaces the whole list at once. A translation made before some command existed therefore hides the English text of that command as well. LoadResStringValueByKey probably returns an empty string for a key the list does not have. I infer that from its use here, and it still has to be checked.

The effect is worst in this menu, because it consists of long runs of similar commands. The submenu of walls covers 33025 to 33033, which the comment on ImageFileItems counts as nine items. If a language list has none of those keys, a W7 game today shows nine blank lines that open nine different files. The commands still work, since their ids are intact, but the user can only try them one after another.

Each of these commands already carries a label that needs no translation. Its row has w6File and w7File, and the file name says exactly what the command opens. Showing that name when the text is empty makes the item usable again. I prefer this to falling back to the English text, because by then the language has replaced the English list, and bringing it back would be work for the string table and not for the menu layout.

Leaving out commands without a text would be the other simple answer, but it would take working editors away from the user because of a gap in a translation. Putting the file name beside every text would change menus that are fine today. So the name stands in only when the text is empty, and a translated command reads as it did before.

The right name depends on the game, because a row may have a W6 name, a W7 name or both. The helpers do not know the game today, so ImageEditorsMenu has to receive it from BuildW7MainMenu and pass it on. The loop that collects absent commands already makes the same choice: w6File for W6 and w7File for every other kind. I move that choice into ImageFileName and use it in both places, so the name shown and the test for a missing file cannot drift apart.

The group with 32788 and the range 32799 to 32801 shows the difference. According to the comment there, the first has a W7 file and the other three have W6 files. Suppose the language list lacks all four keys. For W6 the present code yields three items with empty texts, and the new code gives each of them its own w6File. For W7Dos the single item 32788 is blank today and will read as its w7File. If the list does have a text for 32788, both versions show that text.

A row may have no file in the chosen game. ImageFileName then returns null, so ImageFileText must test the pointer before assigning it to a std::wstring. In that case the text stays empty, which does no harm, because the same null pointer puts the id into absent and RemoveMenuCommands takes the item out. For W7Gold, 32788 may briefly carry its file name, but it is still added to absent by hand. The full menu is built first and pruned afterwards, as now.

Two cases keep their present behaviour. An id without a row still gives an item with an empty text, since there is no file to name. The item for kPicFilesEditor is created directly from W7Command and not from a row, so it has no single file name to show. Callers need no change: the W7 window already passes a game kind, with W7Dos when no game data is loaded, and commands are found by id and not by text. The comment at the top of the file describes where the texts come from, so it has to mention the exception.

A test should replace the kIdsW7Commands entry through CStringTable::Parse with a list that has a text for 32787 but lacks 32799 and 33025, then restore the table afterwards. For W6, 32799 should read as its w6File and 32787 should keep its listed text. For W7Dos, 33025 inside the submenu should read as its w7File, which also covers ImageFileItems. Comparing MenuCommandIds for the full and the shortened list, for each W6/W7 kind, would pin down that only texts differ, and not the order or the set of commands.

@@ -4,7 +4,8 @@
  * cuts it down, using the file names in the image table to decide which commands go; the W8
  * builder fills in level and voice names given by the caller. RemoveMenuCommands takes out
  * commands only, so CleanMenuSeparators has to run after it. Texts are read while building, so a
- * change of language calls for a new build.
+ * change of language calls for a new build. An image file command that has no text in the string
+ * table shows the name of its file instead.
  */
 #include "app/MainMenuLayout.h"
 
@@ -39,13 +40,30 @@
     return LoadResStringValueByKey(kIdsW8Commands, id, L"%i:");
 }
 
+// The file a command opens in the chosen game, or null when that game has no such file. W6 takes
+// w6File, every other kind w7File.
+const wchar_t* ImageFileName(const ImageFileCommand& command, GameKind game) {
+    return game == GameKind::W6 ? command.w6File : command.w7File;
+}
+
+// A language replaces the whole command list, so its list may lack an id. The file name then
+// stands in for the text, and the item can still be told from its neighbours. Without a file in
+// this game the text stays empty, but BuildW7MainMenu removes such a command anyway.
+std::wstring ImageFileText(const ImageFileCommand& command, GameKind game) {
+    std::wstring text = W7Command(command.id);
+    if (text.empty())
+        if (const wchar_t* file = ImageFileName(command, game))
+            text = file;
+    return text;
+}
+
 // Both ends belong to the range, and the items come in table order, not by number. Ids in the
 // range without a table row are left out; 33025 to 33033 gives nine items.
-std::vector<Node> ImageFileItems(int firstId, int lastId) {
+std::vector<Node> ImageFileItems(int firstId, int lastId, GameKind game) {
     std::vector<Node> items;
     for (const ImageFileCommand& command : W7ImageFileCommands())
         if (command.id >= firstId && command.id <= lastId)
-            items.push_back(Node::Command(command.id, W7Command(command.id)));
+            items.push_back(Node::Command(command.id, ImageFileText(command, game)));
     return items;
 }
 
@@ -55,37 +73,38 @@
 }
 
 // An id without a table row still gives an item, but with an empty text.
-Node ItemFromTable(int id) {
+Node ItemFromTable(int id, GameKind game) {
     const ImageFileCommand* command = FindImageFileCommand(id);
-    return Node::Command(id, command ? W7Command(id) : std::wstring());
+    return Node::Command(id, command ? ImageFileText(*command, game) : std::wstring());
 }
 
 // Lists the commands of all game kinds together; BuildW7MainMenu later drops those whose file the
 // chosen game lacks. The first group, for example, keeps 32787, 32815 and 32816 for W6 but 32787,
-// 32796 and 32797 for the others.
-std::vector<Node> ImageEditorsMenu() {
+// 32796 and 32797 for the others. The game given here only picks the file names that stand in for
+// missing texts.
+std::vector<Node> ImageEditorsMenu(GameKind game) {
     std::vector<Node> items;
-    items.push_back(ItemFromTable(32787));
-    items.push_back(ItemFromTable(32796));
-    items.push_back(ItemFromTable(32797));
-    items.push_back(ItemFromTable(32815));
-    items.push_back(ItemFromTable(32816));
+    items.push_back(ItemFromTable(32787, game));
+    items.push_back(ItemFromTable(32796, game));
+    items.push_back(ItemFromTable(32797, game));
+    items.push_back(ItemFromTable(32815, game));
+    items.push_back(ItemFromTable(32816, game));
     items.push_back(Node::Separator());
     items.push_back(Node::Command(MainCommand::kPicFilesEditor, W7Command(MainCommand::kPicFilesEditor)));
-    items.push_back(Node::Popup(W7Popup(kWallMenu), ImageFileItems(33025, 33033)));
+    items.push_back(Node::Popup(W7Popup(kWallMenu), ImageFileItems(33025, 33033, game)));
     items.push_back(Node::Separator());
     // 32788 has a W7 file and the three after it have W6 files, so W7 shows a single command here
     // where W6 shows three.
-    items.push_back(ItemFromTable(32788));
-    Append(items, ImageFileItems(32799, 32801));
+    items.push_back(ItemFromTable(32788, game));
+    Append(items, ImageFileItems(32799, 32801, game));
     items.push_back(Node::Separator());
-    Append(items, ImageFileItems(32802, 32804));
+    Append(items, ImageFileItems(32802, 32804, game));
     for (int id : {32805, 32814, 32813, 32806, 32807})
-        items.push_back(ItemFromTable(id));
-    Append(items, ImageFileItems(32808, 32812));
+        items.push_back(ItemFromTable(id, game));
+    Append(items, ImageFileItems(32808, 32812, game));
     items.push_back(Node::Separator());
     for (int id : {32792, 32793, 32971, 32794, 32795, 32970})
-        items.push_back(ItemFromTable(id));
+        items.push_back(ItemFromTable(id, game));
     return items;
 }
 
@@ -244,7 +263,7 @@
                                     Node::Command(kGameCalculations, W7Command(kGameCalculations)),
                                 }));
     // This must stay the third entry, because the W6 step below reaches it as items[2].
-    bar.items.push_back(Node::Popup(W7Popup(2), ImageEditorsMenu()));
+    bar.items.push_back(Node::Popup(W7Popup(2), ImageEditorsMenu(game)));
     bar.items.push_back(Node::Popup(W7Popup(3), {
                                                     Node::Command(kW7CheckAndFix, W7Command(kW7CheckAndFix)),
                                                     Node::Separator(),
@@ -261,7 +280,7 @@
 
     std::vector<int> absent;
     for (const ImageFileCommand& command : W7ImageFileCommands())
-        if ((game == GameKind::W6 ? command.w6File : command.w7File) == nullptr)
+        if (ImageFileName(command, game) == nullptr)
             absent.push_back(command.id);
     // The table gives 32788 a W7 file, so for W7Gold it has to be named separately.
     if (game == GameKind::W7Gold)
